When the worker's thread is asked to stop, contact lookups for events already read still run to the end, so a slow resolver holds up shutdown. Remaining lookups should be abandoned then, and the fetch or reread reported as unsuccessful instead of handing over incomplete contacts.

`resolve()` calls `m_resolver->contactsFor()` once for every event and has no way out of the loop. `EventStore` already treats `QThread::requestInterruption` as a reason to drop its queries, but that only helps while a query is running. Once the events are in `out` or `matching`, the worker makes every remaining lookup, and a resolver backed by a large address book is probably the slower half of the request.

I check the same interruption flag before each lookup, because it is the signal that a thread asked to stop already receives. Calls to `interruptReads()` are a separate matter: the store keeps that state private, so this follows the thread request only. A lookup already in progress still has to return, since `ContactResolver` offers no cancellation. `resolve()` returns nothing and is declared that way in the class, so the callers check the flag again themselves. If the request arrives just after the last lookup, a complete result is also reported as unsuccessful, which is acceptable for a thread that is stopping.

Suppose `fetch()` has 200 events in `out` and the request arrives during the fifth lookup. At present the other 195 lookups still run and `fetched` is emitted. With the check, the loop ends after the fifth, and `fetchFailed` carries the same generation and a text of its own, because the store has no error to describe here. For a `reread()` of 50 ids interrupted in the same way, `rereadDone` currently reports `ok` as true if the store read succeeded; it will report false. The partly resolved events still travel with it, so I have to check that the model ignores them when `ok` is false.

Each request still gets exactly one signal. Without a resolver nothing can be cut short, so both callers test `m_resolver` first and the outcome stays as it is. A test should use a resolver that requests interruption of its own thread on the fifth call, then expect five calls in total, one `fetchFailed` and no `fetched`. The matching case for `reread()` should expect `ok` to be false, and a run without interruption should still resolve every event.

@@ -1,6 +1,8 @@
 #include "eventworker.h"
 
 #include "eventgrouper.h"
+
+#include <QThread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -18,12 +20,22 @@
     m_resolver = resolver;
 }
 
+// Whether the calling thread was asked to stop: the store drops its reads then, and the
+// contact lookups that follow a read are dropped as well.
+static bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 void EventWorker::resolve(QList<Event> &events)
 {
     if (!m_resolver)
         return;
-    for (Event &e : events)
+    for (Event &e : events) {
+        if (stopRequested())
+            return;
         e.setContacts(m_resolver->contactsFor(e.localUid(), e.remoteUid()));
+    }
 }
 
 void EventWorker::fetch(int generation, const EventFilter &filter, const Event &after, int rows,
@@ -62,6 +74,10 @@
     // place instead of copying it.
     cursor = Event();
     resolve(out);
+    if (m_resolver && stopRequested()) {
+        Q_EMIT fetchFailed(generation, QStringLiteral("Interrupted while looking up contacts"));
+        return;
+    }
     Q_EMIT fetched(generation, EventGrouper::group(out.toVector(), collapse), !full);
 }
 
@@ -76,7 +92,9 @@
             matching.append(e);
     found.clear(); // resolved in place, not copied
     resolve(matching);
-    Q_EMIT rereadDone(generation, reason, ids, matching, ok);
+    // Contacts may be missing when the thread was asked to stop.
+    const bool cutShort = m_resolver && stopRequested();
+    Q_EMIT rereadDone(generation, reason, ids, matching, ok && !cutShort);
 }
 
 void EventWorker::write(int operation, const QList<Event> &events, const QList<int> &ids)
